The query load fuzz target names its query kinds three times: in the leading comment, in the switch that picks what to load, and in the calls that read the loaded queries back. The modulus 11 is written by hand as well. A kind added to one place and forgotten in another still compiles, and the target then silently skips loading or reading it. The kinds that have an instance list should be stated once, with loading, reading and the modulus following from that. Each first byte must keep selecting the same kind, so existing inputs keep their meaning.

The target takes the first input byte modulo 11 and switches on it. Cases 0 to 9 each call `PersistInstances` on one query class, and the default case calls `CZRPartyQuery::PersistParty`. After the load, ten `ReadAll` calls go through the same ten classes in the same order, and a separate block reads the party query. The leading comment lists the kinds once more in words and repeats the number 11.

Nothing ties these copies together. If someone adds a case 10 but leaves the modulus at 11, the new case takes the party query's value and the default case is unreachable. If someone adds a case and forgets the matching `ReadAll` call, the new kind is loaded but its queries are never read as a script would read them. Both mistakes compile and run cleanly, which is bad for a fuzz target, because the lost coverage does not show up as a failure.

The two code lists differ only in what they do with each class, so I want one list of types that drives both. A variadic template fits: `TListKinds` takes the classes as a pack, gets its count from `sizeof...`, expands `Q::PersistInstances...` into an array of function pointers for the load, and uses a comma fold over `ReadAll<Q>()` for the reads. The headers already rely on C++17 features such as `if` with an initializer, so the fold needs nothing newer. The comma operator evaluates from left to right, so the read order stays that of the list.

A runtime table of structs, each with a load and a read function pointer, would also work. However, it needs a struct, a helper to fill each row and a way to count the rows, all to hold facts that the type already carries. A macro list would do the job too, but the classes share the same static member names, so templates express this directly and keep type checking in the usual place.

The party query stays outside the list. It has no `Instances` and no `PersistInstances`, since there is at most one per game, and it is loaded through `PersistParty` and read through `Current`. Putting it in the pack would mean an adapter class for a single member. Instead it takes the value just after the list, so the modulus becomes `kCount + 1`, and its existing read block stays as it is.

The byte mapping must not move, because any stored input depends on it. With ten classes in the list the modulus is still 11. A first byte of 7 gives 7, which today reaches `case 7` and loads `CZRObjQuery`; in the new code 7 is below `kCount` and index 7 of the array is again `CZRObjQuery::PersistInstances`. A first byte of 21 gives 10, which today falls to `default`; in the new code 10 is not below 10, so `PersistParty` runs. The index into the array is always below `kCount`, because the caller tests that first.

All ten kinds must still be read whichever one was loaded. A set operation stores its operands as object references, so loading one can bring in queries of other kinds. I therefore keep the reads unconditional and do not narrow them to the chosen kind. The load call also stays inside `PersistCatch`, so a refused load is handled as it is now, and `loading` is still cleared before the first read.

The leading comment should point at the list instead of repeating it, otherwise one copy would remain to go stale. I also note beside the list that its order is part of the input format, since reordering would look harmless there. No separate test is needed for the target itself. The check worth making is that first bytes 0 to 10 select the same loaders as before, which can be confirmed by comparing the list with the old cases. Adding a kind later will still change the modulus, and with it the meaning of some bytes, just as it would with the switch.

@@ -1,7 +1,6 @@
 // Saved query instance lists read from arbitrary bytes: the first byte chooses the kind (its
-// value modulo 11: rectangles, circles, set operations, class-player, player-flags,
-// objects-in-sight, attached-units, single-object, units-in-settlement, buildings-in-settlement,
-// the party query's section), the rest is the kind's saved instance list. Every query loaded is
+// value modulo the number of kinds: those of TQueryKinds in order, then the party query's
+// section), the rest is the kind's saved instance list. Every query loaded is
 // then read as a script would read it, and the teardown deletes it; what else the load made is
 // deleted once.
 #include "fuzz_queries.h"
@@ -29,6 +28,23 @@
     }
 }
 
+// Query kinds that have an instance list, each chosen by its place in the list.
+template <class... Q> struct TListKinds {
+    static constexpr size_t kCount = sizeof...(Q);
+
+    // kind must be below kCount.
+    static void Persist(size_t kind, CZRPersistStream& stream) {
+        void (*const persist[])(CZRPersistStream&) = {Q::PersistInstances...};
+        persist[kind](stream);
+    }
+    static void Read() { (ReadAll<Q>(), ...); }
+};
+
+// The order is part of the input format.
+using TQueryKinds = TListKinds<CZRRectAreaQuery, CZRCircleAreaQuery, CZRSetOpQuery, CZRClassPlayerAreaQuery,
+                               CZRPlayerFlagsQuery, CZRObjsInSightQuery, CZRAttachedUnitsQuery, CZRObjQuery,
+                               CZRUnitsInSettlementQuery, CZRBuildingsInSettlementQuery>;
+
 }  // namespace query_load_fuzz_detail
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,32 +52,16 @@
     FuzzLoadScope scope;
     if (!scope.Ready()) return 0;
     auto stream = FuzzLoadScope::Stream(data + 1, size - 1);
+    using Kinds = query_load_fuzz_detail::TQueryKinds;
+    const size_t kind = data[0] % (Kinds::kCount + 1);
     PersistCatch([&] {
-        switch (data[0] % 11) {
-        case 0: CZRRectAreaQuery::PersistInstances(*stream); break;
-        case 1: CZRCircleAreaQuery::PersistInstances(*stream); break;
-        case 2: CZRSetOpQuery::PersistInstances(*stream); break;
-        case 3: CZRClassPlayerAreaQuery::PersistInstances(*stream); break;
-        case 4: CZRPlayerFlagsQuery::PersistInstances(*stream); break;
-        case 5: CZRObjsInSightQuery::PersistInstances(*stream); break;
-        case 6: CZRAttachedUnitsQuery::PersistInstances(*stream); break;
-        case 7: CZRObjQuery::PersistInstances(*stream); break;
-        case 8: CZRUnitsInSettlementQuery::PersistInstances(*stream); break;
-        case 9: CZRBuildingsInSettlementQuery::PersistInstances(*stream); break;
-        default: CZRPartyQuery::PersistParty(*stream); break;
-        }
+        if (kind < Kinds::kCount)
+            Kinds::Persist(kind, *stream);
+        else
+            CZRPartyQuery::PersistParty(*stream);
     });
     GetWorld().State().loading = false;
-    query_load_fuzz_detail::ReadAll<CZRRectAreaQuery>();
-    query_load_fuzz_detail::ReadAll<CZRCircleAreaQuery>();
-    query_load_fuzz_detail::ReadAll<CZRSetOpQuery>();
-    query_load_fuzz_detail::ReadAll<CZRClassPlayerAreaQuery>();
-    query_load_fuzz_detail::ReadAll<CZRPlayerFlagsQuery>();
-    query_load_fuzz_detail::ReadAll<CZRObjsInSightQuery>();
-    query_load_fuzz_detail::ReadAll<CZRAttachedUnitsQuery>();
-    query_load_fuzz_detail::ReadAll<CZRObjQuery>();
-    query_load_fuzz_detail::ReadAll<CZRUnitsInSettlementQuery>();
-    query_load_fuzz_detail::ReadAll<CZRBuildingsInSettlementQuery>();
+    Kinds::Read();
     if (CZRPartyQuery* party = CZRPartyQuery::Current()) {
         party->IsEmpty();
         party->Contains(1);
